When an atomic write fails, the only trace is the system's reason in the optional `error` string. It names neither the file nor the step that failed, and a caller that passes no string and ignores the result loses the failure entirely. A folder that cannot be synced after the rename goes unnoticed, and so does a stale or failed temporary file that cannot be deleted. Log these cases with the path concerned, and also log each stale temporary file that is cleared. Return values and the text in `error` must stay as they are.

Today `writeFileAtomically` reports a failure through its return value and, if the caller passes a pointer, through `error`, which receives the bare `strerror` text. Creation, writing, `fchmod`, `fsync`, naming, `close` and `rename` all end in that same kind of text. "Permission denied" could come from several of those calls, and nothing in the string says which call it was or which file was being saved.

Callers make this worse. The registry store passes `nullptr` for `error`, and one of its calls also discards the result, so a failed save there leaves no sign at all. The INI code throws its own `Error(failure)` without asking for the system's reason. Since these callers differ in what they pass on, the place that sees every failure is `writeFileAtomically` itself, and that is where I want the log message.

I do not want to put the path and the step into `error`. The mixer's line and the remembered disc both collect that text as `reason`, and they probably build a message of their own around it, so a longer string could name the file twice. The log gets the detailed sentence and `error` keeps exactly the text it has now. A small helper, `reportFailure`, fills `error` and logs the warning from the same error code, so the two cannot disagree.

For the log itself I use a Qt logging category, `corvina.atomicfile`. The file already relies on Qt Core, so this needs one include and no new library. A category also lets someone silence or select these messages with the ordinary logging rules, which plain `qWarning` would not allow separately from the rest of the program.

To know the step, I replace the single `ok` expression with a chain that sets `step`, a pointer to a literal that stays null while all goes well. The calls keep their order, and each still runs only if the ones before it succeeded, so `fsync` is still skipped when `sync` is false. `close` is still called in every case, and its failure still counts only when nothing failed earlier. I could have kept `ok` and added a step variable beside it, but then two variables would have to agree, and `step` alone answers both questions.

The value of `errno` needs care, because logging may allocate or initialise the category and so overwrite it. The code therefore copies it into `failure` directly after the failing call, before `close` or any message. In the creation branch `errno` is passed by value to `reportFailure`, so it is read before the helper does anything. Without this the log could name a reason that has nothing to do with the failure.

Take a save to `/data/titles.ini` on a full disk, where the write fails with `ENOSPC`. Under the present lines, `error` becomes "No space left on device" and nothing else is recorded. Under the new lines `error` holds the same text, and the log says "Could not write /data/titles.ini: writing the bytes failed: No space left on device". If the caller passes `nullptr` instead, the present lines record nothing, while the new ones still log that sentence.

Syncing the folder is a different case, because by then the rename has succeeded and the new file is in place. The present code ignores both a failed `open` of the folder and a failed `fsync`. Returning false would be wrong, since the file has been replaced, so I keep the result true and log a warning that a power cut may undo the write. The condition includes `sync`, because `folder` is also -1 when no sync is wanted, and that must stay silent. On a file system that refuses to sync folders the warning repeats with each synced save; I accept that, because the lost guarantee is real each time.

Two deletions are also silent today. If `unlink` fails after a failed write, the temporary file stays in the folder, so a warning now names it. In the clearing of leftovers, the result of `QFile::remove` is dropped. I use a `QFile` object there, because its `errorString` gives the reason. A successful removal is logged at info level, since it is evidence of an earlier interrupted write. A failed removal is reported only if the file still exists, because another process may have cleared it first.

A test should install a message handler and make a write fail, for instance in a folder that does not exist. It should check that the result is false, that `error` equals the system's reason alone, and that one warning contains the path and "creating the temporary file". The same write with a null `error` should log the same warning. An ordinary successful write, with a folder that syncs and no old leftovers, should log nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
@@ -18,6 +19,17 @@
 
 namespace corvina {
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "corvina.atomicfile")
+
+// Gives the caller the system's reason for a failed write, and logs it with the file and the step
+// that failed: not every caller asks for the reason or passes it on.
+void reportFailure(const QString& file, const char* step, int code, QString* error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (error) *error = reason;
+    qCWarning(lcAtomicFile, "Could not write %s: %s failed: %s", qUtf8Printable(file), step,
+              qUtf8Printable(reason));
+}
 
 mode_t umaskDefault() {
     const mode_t mask = ::umask(0);
@@ -84,7 +96,15 @@
         });
     for (const QString& stray : strays) {
         const QString path = folder.filePath(stray);
-        if (QFileInfo(path).lastModified() < old) QFile::remove(path);
+        if (QFileInfo(path).lastModified() < old) {
+            QFile file(path);
+            if (file.remove())
+                qCInfo(lcAtomicFile, "Removed %s, left behind by an interrupted write",
+                       qUtf8Printable(path));
+            else if (file.exists())  // not cleared by another process meanwhile
+                qCWarning(lcAtomicFile, "Could not remove the leftover %s: %s",
+                          qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -115,32 +135,46 @@
     const bool unnamed = fd >= 0;
     if (!unnamed) fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        reportFailure(real, "creating the temporary file", errno, error);
         return false;
     }
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && (!sync || ::fsync(fd) == 0);
+    // The step that failed, null as long as none has.
+    const char* step = nullptr;
+    if (!writeAll(fd, bytes))
+        step = "writing the bytes";
+    else if (::fchmod(fd, mode) != 0)
+        step = "setting the permissions";
+    else if (sync && ::fsync(fd) != 0)
+        step = "syncing the temporary file";
     bool named = !unnamed;
-    if (ok && unnamed) ok = named = nameUnnamed(fd, temp);
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (!step && unnamed) {
+        named = nameUnnamed(fd, temp);
+        if (!named) step = "naming the temporary file";
+    }
+    int failure = step ? errno : 0;
+    if (::close(fd) != 0 && !step) {
+        step = "closing the temporary file";
         failure = errno;
     }
-    if (ok && ::rename(temp.constData(), target.constData()) != 0) {
-        ok = false;
+    if (!step && ::rename(temp.constData(), target.constData()) != 0) {
+        step = "renaming the temporary file";
         failure = errno;
     }
-    if (!ok) {
-        if (named) ::unlink(temp.constData());
-        if (error) *error = QString::fromLocal8Bit(std::strerror(failure));
+    if (step) {
+        if (named && ::unlink(temp.constData()) != 0)
+            qCWarning(lcAtomicFile, "Could not remove the temporary file %s", temp.constData());
+        reportFailure(real, step, failure, error);
         return false;
     }
     const int folder =
         sync ? ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
+    // The new file is in place by now, so this is no failure of the write.
+    if (sync && (folder < 0 || ::fsync(folder) != 0)) {
+        failure = errno;
+        qCWarning(lcAtomicFile, "Could not sync the folder %s, a power cut may undo the write: %s",
+                  folderName.constData(), std::strerror(failure));
     }
+    if (folder >= 0) ::close(folder);
     removeLeftovers(info);
     return true;
 }
